The delete guard works out the absolute, normalized and canonical forms of a path twice, once for the protected locations and once for the path to be judged, and it tests for a root in overlapping ways. The two derivations must stay in step, or the comparison between them stops meaning anything. Have each rule stated once, with every verdict and every protected location unchanged.

The guard decides by comparing paths, so a protected location and a candidate must be derived in the same way. Today addLocation and Quen_isUnsafeRecursiveDeletePath each spell out that derivation: Quen_runtimeFsPath, fs::absolute with an error code, lexically_normal, then fs::weakly_canonical. If somebody adjusts one copy and forgets the other, an equal folder can stop comparing equal, and the compiler will not notice. I want the derivation in one pair of helpers that both functions call.

The first helper, absoluteNormalPath, returns the normalized absolute path, or an empty path when fs::absolute reports an error. I considered std::optional, but an absolute path never normalizes to an empty one, so the empty path is already a free and unambiguous marker. addLocation keeps returning early in that case. The second helper, canonicalOrSame, returns the canonical form, or its argument when weakly_canonical fails, which is the fallback that addLocation already applies. The guard treats that failure differently today: it answers false. By then, however, the candidate itself has already been looked up without a match, so looking it up again also gives false. The || keeps the order as well: weakly_canonical still runs only when the lexical form is not found.

The root test can also shrink. At present it asks whether root is empty, whether candidate equals root, and whether the relative part is empty. The value of root comes from candidate.root_path(), so a candidate equal to it has no relative part, and the third question already covers the second. Two questions remain: is there a root path, and is there anything below it? The first one now also covers the empty path that stands for a failed fs::absolute, so the guard needs no separate branch for the error.

Take "/" on a POSIX host. Today candidate and root are both "/", and the guard returns true at the comparison. Afterwards root_path() is "/" and relative_path() is empty, so it still returns true. Now take the relative text "x" when the current directory cannot be read. Today the error from fs::absolute makes the guard return true. Afterwards candidate is empty, its root path is empty too, and the answer is again true. For a protected value "/srv/./data" whose canonical form cannot be computed, both versions store "/srv/data".

The exported signature stays the same, and quen_io_FolderPath__removeAllNative is unaffected. The guard still converts each judged path through Quen_runtimeFsPath at most once, which matters if a test counts calls to the runtime's operations. Tests should pin down that "/" is refused, that a relative path is refused when there is no current directory, and that a home directory is refused both by its own spelling and through a symbolic link, while a sibling folder is allowed. Some of these cases are probably covered already; the missing current directory is the one I would check first, because its branch is the one that disappears.

@@ -25,18 +25,29 @@
   return std::find(locations.begin(), locations.end(), path) != locations.end();
 }
 
+// The absolute form of a path text in lexical normal form; the empty path when there is none.
+fs::path absoluteNormalPath(const char* text) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(Quen_runtimeFsPath(text), error);
+  return error ? fs::path() : absolute.lexically_normal();
+}
+
+// The canonical form of a path; the path itself when there is none.
+fs::path canonicalOrSame(const fs::path& path) {
+  std::error_code error;
+  const fs::path canonical = fs::weakly_canonical(path, error);
+  return error ? path : canonical;
+}
+
 // A value that cannot be made absolute protects nothing; one without a canonical form is protected
 // as it is spelled.
 void addLocation(Locations& locations, const char* value) {
   if (isEmpty(value)) return;
 
-  std::error_code error;
-  const fs::path absolute = fs::absolute(Quen_runtimeFsPath(value), error);
-  if (error) return;
+  const fs::path normal = absoluteNormalPath(value);
+  if (normal.empty()) return;
 
-  const fs::path normal = absolute.lexically_normal();
-  const fs::path canonical = fs::weakly_canonical(normal, error);
-  const fs::path& location = error ? normal : canonical;
+  const fs::path location = canonicalOrSame(normal);
   if (!contains(locations, location)) locations.push_back(location);
 }
 
@@ -60,21 +71,12 @@
   if (isEmpty(path)) return true;
   if (containsParentTraversalSegment(path)) return true;
 
-  std::error_code error;
-  const fs::path absolute = fs::absolute(Quen_runtimeFsPath(path), error);
-  if (error) return true;
+  // Without a root path there is no absolute form; without a relative path the candidate is a root.
+  const fs::path candidate = absoluteNormalPath(path);
+  if (candidate.root_path().empty() || candidate.relative_path().empty()) return true;
 
-  const fs::path candidate = absolute.lexically_normal();
-  const fs::path root = candidate.root_path().lexically_normal();
-  // An absolute path has a root on every POSIX host, so the root is not empty; the rule is stated
-  // for hosts where it could be.
-  if (root.empty() || candidate == root) return true;
-  if (candidate.relative_path().empty()) return true;
   const Locations& locations = protectedDeleteLocations();
-  if (contains(locations, candidate)) return true;
-
-  const fs::path canonical = fs::weakly_canonical(candidate, error);
-  return !error && contains(locations, canonical);
+  return contains(locations, candidate) || contains(locations, canonicalOrSame(candidate));
 }
 
 // The guard is given the text as it came, since a ".." is a matter of spelling.
